The window grabber can only picture the first team of TEAM_FILE. With `--rename`, the first team is also the only one it can rename and save. Checking the layout by eye with another team, such as one with long names or a different rank, means preparing a special file. Add a `--team NUMBER` option that picks the team by its place in the team list, counted from 1. Without it, the first team is used as today. A NUMBER that is not a positive whole number gets the usage text. A team the list does not hold ends the run with a message, before any rename or picture.

After `form.Button1Click()` has opened the file, `wmain` sends `CB_SETCURSEL` with a constant 0 to the `cmbTeam` control and calls `form.cmbTeamChange()`. The constant is the whole limitation: whatever the file holds, entry 0 is the one loaded. The rename step that follows types into `editTeam` and presses `Button2`, so it also works on that entry alone.

This matters because the tool exists for checking the layout by eye, and the layout depends on the data. Long worm names, large counters and a wide rank may well sit in the third or fourth team of a file. Today the only way to look at such a team is a file in which it comes first, which is awkward for a tool that otherwise takes any TEAM_FILE.

I count from 1 and not from the combo box's 0. The person running the tool reads the team list in the window and counts its entries, and the editor's own team table is indexed from 1 as well. Choosing by name is the obvious alternative, but two teams can share a name, and a name from the file may be hard to type on a Windows command line. A position is unambiguous and maps directly onto `CB_SETCURSEL` once 1 is subtracted.

The option takes its value in the same way `--rename` does: the parsing loop needs a following word, remembers it and erases both words, so only OUTPUT and TEAM_FILE remain. I keep the text as given in `teamText` and convert it after the loop. That way a bad number joins the other command-line mistakes in the one condition that prints the usage text and returns 64. It also leaves the user's own spelling available for the later message.

The conversion has to be strict, because with `--rename` a misread number would write to the wrong team. `std::wcstol` alone would read `2x` as 2 and would accept signs and leading spaces. `teamNumber` therefore refuses any text with a character other than a digit, and then any result below 1. An empty value contains no wrong character, but it converts to 0 and is refused by the second check. A huge value such as `99999999999` is clamped by `std::wcstol` to the largest `long`. That is still a positive number, and it is then refused as a team the list does not hold.

Whether the team exists can only be known after the file has been scanned, so that check belongs right after `form.Button1Click()`. It compares the number with `CB_GETCOUNT` and returns 1 when the number is larger. It has to come before the selection and before the rename block, since a failed `CB_SETCURSEL` clears the selection and the run would go on to produce a misleading picture. The message uses `std::fwprintf`, because the scripted dialogs probably report a failed open to standard error in wide characters too, and one stream should not mix the two kinds of output.

The default must not move. Without the option, `team` is empty, `team.value_or(1) - 1` is 0, and the same message goes to the same control as now. I apply the count check only when a number was given. A file with an empty team list therefore still goes through the old sequence, and existing uses of the tool get the picture they get today.

Take a file that lists four teams. `out.png teams.wwp --team 3` today leaves four words after parsing, which fails `words.size() > 2` and prints the usage text. With the option, two words remain, `team` is 3, entry 2 is selected, and `form.cmbTeamChange()` loads it. With `--team 7 --rename Reds` the number passes the command-line check, but 7 is greater than 4. The run prints `no team 7: the team list holds 4` and returns 1, and the rename block is not reached.

The combinations follow those of `--rename`. A team number without a TEAM_FILE makes no sense, so it is rejected when fewer than two words remain, and it is rejected together with `--browse`. It is allowed with `--rank-list`, where another team's window shows behind the open list. It is also allowed with `--safety-copies`, where it still decides which team a `--rename` changes first. The header comment says "the first team" and shows the old usage, so both that comment and the printed usage have to tell about the new option.

A check by hand should pin down a few things. `--team 1` and no option should give the same picture. The last team's number should load that team, and one more than it should return 1 and leave TEAM_FILE as it was even with `--rename`. The values `0`, `-1`, `2x` and an empty string should each return 64 with the usage text.

@@ -1,10 +1,12 @@
 // Renders the Windows window to a picture file, for the README and for checking the layout
-// by eye under Wine: the window as it opens, or with the first team of TEAM_FILE loaded;
-// that team renamed and saved (TEAM_FILE changes), and the rank list open over it; or,
-// instead of the window, the Safety Copies dialog of TEAM_FILE as its system menu opens it;
-// or the system's open dialog as Browse opens it, after the search for this user's team
-// files. OUTPUT ending in ".png" is written as PNG, any other name as a 24-bit bitmap.
-// Usage: grab_win32_window OUTPUT [TEAM_FILE [--rename NAME] [--rank-list | --safety-copies]]
+// by eye under Wine: the window as it opens, or with a team of TEAM_FILE loaded, the first
+// or the one at place NUMBER of the team list, counted from 1; that team renamed and saved
+// (TEAM_FILE changes), and the rank list open over it; or, instead of the window, the
+// Safety Copies dialog of TEAM_FILE as its system menu opens it; or the system's open
+// dialog as Browse opens it, after the search for this user's team files. OUTPUT ending in
+// ".png" is written as PNG, any other name as a 24-bit bitmap.
+// Usage: grab_win32_window OUTPUT [TEAM_FILE [--team NUMBER] [--rename NAME]
+//                                  [--rank-list | --safety-copies]]
 //        grab_win32_window OUTPUT --browse
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -207,10 +210,21 @@
     return saved;
 }
 
+// The place in the team list that `text` gives, counted from 1; nothing where it is not a
+// positive whole number in plain digits.
+std::optional<long> teamNumber(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    // One too large becomes the largest there is, which no team list reaches.
+    const long number = std::wcstol(text.c_str(), nullptr, 10);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     std::vector<std::wstring> words(argv + 1, argv + argc);
+    std::optional<std::wstring> teamText;
     std::optional<std::wstring> renamed;
     bool rankList = false;
     bool safetyCopies = false;
@@ -225,6 +239,10 @@
         } else if (words[i] == L"--safety-copies") {
             safetyCopies = true;
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (words[i] == L"--team" && i + 1 < words.size()) {
+            teamText = words[i + 1];
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
+                        words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         } else if (words[i] == L"--rename" && i + 1 < words.size()) {
             renamed = words[i + 1];
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
@@ -233,11 +251,12 @@
             ++i;
         }
     }
-    if (words.empty() || words.size() > 2 || (rankList && safetyCopies) ||
-        ((renamed || rankList || safetyCopies) && words.size() < 2) ||
-        (browse && (words.size() > 1 || renamed || rankList || safetyCopies))) {
+    const std::optional<long> team = teamText ? teamNumber(*teamText) : std::nullopt;
+    if (words.empty() || words.size() > 2 || (rankList && safetyCopies) || (teamText && !team) ||
+        ((teamText || renamed || rankList || safetyCopies) && words.size() < 2) ||
+        (browse && (words.size() > 1 || teamText || renamed || rankList || safetyCopies))) {
         std::fputs(
-            "usage: grab_win32_window OUTPUT [TEAM_FILE [--rename NAME] "
+            "usage: grab_win32_window OUTPUT [TEAM_FILE [--team NUMBER] [--rename NAME] "
             "[--rank-list | --safety-copies]]\n"
             "       grab_win32_window OUTPUT --browse\n",
             stderr);
@@ -268,7 +287,15 @@
     }
     if (words.size() > 1) {
         form.Button1Click();
-        SendMessageW(form.control(editor::Control::cmbTeam), CB_SETCURSEL, 0, 0);
+        HWND teams = form.control(editor::Control::cmbTeam);
+        const auto listed = static_cast<long>(SendMessageW(teams, CB_GETCOUNT, 0, 0));
+        // Before anything is renamed: a team asked for and not there is no other team.
+        if (team && *team > listed) {
+            std::fwprintf(stderr, L"no team %ls: the team list holds %ld\n", teamText->c_str(),
+                          listed);
+            return 1;
+        }
+        SendMessageW(teams, CB_SETCURSEL, static_cast<WPARAM>(team.value_or(1) - 1), 0);
         form.cmbTeamChange();
     }
     if (renamed) {
